The skirmish tests for the computer's base building leave gaps around placement. Nothing checks where the rig's new mining station ends up standing. The blocked spots are compared between a save and its load only as counts, without saying which spots they belong to. The second run of the same game is compared by checksum alone, and so is the game played on from a save. Tighten these tests so that a station on the wrong spot, a block on the wrong spot, a wrong spot numbering, or planner bases and built counts that drift between runs are all caught.

PlannerText is the text the save test compares, so whatever it leaves out the test cannot see. For each base it prints the validity, the centre and the handle of the centre object, and then every nonzero value of locationOffLimits with a space before it. It never prints the index of that value. The text therefore says how many placements a blocked spot still has to wait, but not which spot is blocked.

A concrete case shows the effect. Suppose spot 3 of a base holds 19 when the game is saved, and a faulty load puts that 19 at spot 5. The present loop writes " 19" on both sides, so the two texts are equal and the comparison passes. If the spot number is written with the count, the saved text holds " 3=19" and the loaded one " 5=19", and the comparison fails as it should. I use "=" rather than a colon because the save test searches the text for "1: 1 ", and that search must keep meaning the line of base 1.

The code that collects the nonzero spots is useful beyond the text, so I put it in a small helper, BlockedSpots, which returns a map from the spot number to the placements left. A std::map iterates in spot order, so the text stays deterministic. The same map answers the questions the other tests have to ask: how many spots of a base are taken, and which one was taken last.

The repeat and save test has a related gap. The second game is compared with the first only through second.checksums and first.checksums, and the game is closed without a look at its planner. The planner's bases and the built counts steer later orders, so a difference in them can exist for a while before any ship moves differently. A checksum comparison over a limited number of frames may end before such a difference shows.

So I compare the planner text of the two games at two moments: at frame kSaveAfter, where the first game already stores its text, and after the last frame. Play already takes a per-frame callback, and the second run can use it to take the text at frame 2000 without saving anything. The first game's final text has to be read before CloseGame, because afterwards there is probably no planner left to ask.

The built counts need some care here. The build list belongs to a manager's profile that the team's profile shares, so the counts start afresh in the second game only if opening a game gives a fresh or cleared list. That is probably so, since a build maximum that carried over from one skirmish to the next would make no sense. It is also exactly the property that a repeat of the same game should pin down.

The continued game gets the same treatment. Continue hands back the planner as it stands right after the load, then plays the remaining frames and closes the game. I let it also hand back the text after the last frame, taken before GameClose. Both the text save and the binary save then have to finish with the planner the uninterrupted game finished with, in addition to matching it right after the load.

In the long game, the checks on the planner stop at base 1 being valid and having the computer's own moon as its centre object. That says which base was chosen, but nothing about where the station stands. A rig that built at the wrong end of the map would leave those planner checks satisfied. I therefore remember the handles of the computer's mining stations before the first frame, find the one that is new at the end, and look at its position.

Three things can be asked of that position. Base 1 must have exactly one blocked spot and base 0 none, since the game makes a single placement. The station must stand less than half a spot spacing from the blocked spot along both axes, which is 32.5 with the planner's spacing of 65, so it is nearer to that spot than to any other. Finally, the station's centre must lie outside the radius of the moon and outside the radius of each earlier station that still exists.

I choose half a spacing because this is the finished object after thousands of frames, and I do not want the test to depend on the rig setting it down to the last fraction of a unit. I compare with the radius of the moon or the old station alone, not with the sum of both radii, because I cannot tell which margin the planner itself applies. If no mining station stood before the game began, the loop over the earlier ones has nothing to check, and the moon check still holds.

The planner test can be stricter, because there the order itself is at hand. At present the 19 placements after the first are only required to differ from the first position. An order sent to a place that has nothing to do with the spot being blocked would pass. I now find, after each placement, the spot whose count is kBlockedPlacements - 1, which is 19, and require the order's actualWhere to be within 0.05 of the base centre plus that spot's offset.

The planner takes the first good spot, and nothing in the world moves between these calls, so the spots must also come in rising order. After the loop the counts follow by arithmetic: the first spot is back at 0, the next one holds 1, and the last holds 19, so taken[i] must hold i. The last placement should then return to the first spot. The present check looks at x alone, which any spot in the same column satisfies, so I add z and the fresh count of 19 on that spot.

All of this relies on SpotOffset, which turns a spot number into a place. The planner's header promises 1000 spots: the centre, then square rings, each numbered row by row and left to right. I write the expected sequence out from that rule, ring by ring, and compare all 1000 offsets. Ring 1 gives (-65, -65), (0, -65), (65, -65), then the two ends of the middle row, then the bottom row. Ring 2 starts with (-130, -130) at spot 9.

This spot check needs no opened game, so it is a plain TEST rather than another case of the skirmish fixture, and it runs without loading any data. Exact float comparison is safe, because small whole multiples of 65 have exact float values. I keep the existing checks as they are and only add to them.

@@ -74,7 +74,36 @@
     return n;
 }
 
-// The planner's bases and the list's built counts of the team, as text.
+// The team's standing mining stations, by handle.
+std::set<uint32_t> MiningStations(int32_t team) {
+    std::set<uint32_t> out;
+    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
+        if (o->GetTeam() == team && !o->IsDead() && !o->IsDying() &&
+            std::strcmp(o->GetClass().GetOdfName(), "skarn_mining.odf") == 0)
+            out.insert(o->GetHandle());
+    return out;
+}
+
+// The blocked spots of a base, by number, with the placements each has
+// still to wait.
+std::map<int32_t, int16_t> BlockedSpots(const AI_Base_Building::Base& base) {
+    std::map<int32_t, int16_t> out;
+    for (int32_t s = 0; s < AI_Base_Building::kSpots; ++s)
+        if (base.locationOffLimits[s]) out[s] = base.locationOffLimits[s];
+    return out;
+}
+
+// How far a point lies from a spot of the base, on the axis where it is
+// farther off.
+double SpotError(const AI_Base_Building::Base& base, int32_t spot, const Vector3& at) {
+    float dx = 0, dz = 0;
+    AI_Base_Building::SpotOffset(spot, dx, dz);
+    return std::max(std::fabs(double(at.x) - double(base.x) - double(dx)),
+                    std::fabs(double(at.z) - double(base.z) - double(dz)));
+}
+
+// The planner's bases, each with its blocked spots as "spot=placements
+// left", and the list's built counts of the team, as text.
 std::string PlannerText(int32_t team) {
     std::ostringstream out;
     const AI_Base_Building* b = BaseBuildingOf(team);
@@ -83,8 +112,7 @@
     for (int32_t i = 0; i < AI_Base_Building::kBases; ++i) {
         const AI_Base_Building::Base& base = b->GetBase(i);
         out << i << ": " << base.isValid << " " << base.x << " " << base.z << " " << base.centerId;
-        for (int16_t c : base.locationOffLimits)
-            if (c) out << " " << c;
+        for (const auto& [spot, left] : BlockedSpots(base)) out << " " << spot << "=" << left;
         out << "\n";
     }
     if (const AIP* p = ProfileOf(team))
@@ -159,12 +187,14 @@
     }
 
     // A save loaded and played on as the skirmish transport plays; the
-    // planner as it stands right after the load.
-    void Continue(const std::string& file, int from, int to, GameRun& run, std::string& loadedPlanner) {
+    // planner as it stands right after the load and after the last frame.
+    void Continue(const std::string& file, int from, int to, GameRun& run, std::string& loadedPlanner,
+                  std::string& endPlanner) {
         ASSERT_TRUE(g_Program.GameOpen(file.c_str(), nullptr, Program::kLoadFlagsGame));
         loadedPlanner = PlannerText(kComputer);
         LoopModeResetStack();
         PlayLoadedFrames(m_nobody, kFrameMs, from, to, run.checksums);
+        endPlanner = PlannerText(kComputer);
         g_Program.GameClose();
         ReleaseGameState();
     }
@@ -195,6 +225,7 @@
     ASSERT_NE(profile, nullptr);
     ASSERT_EQ(profile->GetBuildListName(), "palisade_skarn_medium.aip");
     const auto before = Owned(kComputer);
+    const std::set<uint32_t> stationsBefore = MiningStations(kComputer);
     const uint32_t ownMoon = [] {
         // The computer's moon: the veridium holder nearest its starbase.
         const GameObject* home = nullptr;
@@ -254,6 +285,26 @@
     EXPECT_TRUE(planner->GetBase(0).isValid);
     ASSERT_TRUE(planner->GetBase(1).isValid);
     EXPECT_EQ(planner->GetBase(1).centerId, ownMoon);
+    // The one placement took one spot of base 1, and the new station stands
+    // on it: nearer to it than to any other spot.
+    EXPECT_TRUE(BlockedSpots(planner->GetBase(0)).empty()) << "nothing was placed at home";
+    const auto taken = BlockedSpots(planner->GetBase(1));
+    ASSERT_EQ(taken.size(), 1u);
+    std::vector<const GameObject*> placed;
+    for (uint32_t handle : MiningStations(kComputer))
+        if (!stationsBefore.count(handle)) placed.push_back(HandleToGameObject(handle));
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_NE(placed[0], nullptr);
+    const Vector3 stands = placed[0]->GetPosition();
+    EXPECT_LT(SpotError(planner->GetBase(1), taken.begin()->first, stands),
+              AI_Base_Building::kSpotSpacing / 2);
+    // It is clear of the moon and of the stations that were there before.
+    const GameObject* moon = HandleToGameObject(ownMoon);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_GT(std::sqrt(Vector3DistanceSquared(stands, moon->GetPosition())), moon->GetRadius());
+    for (uint32_t handle : stationsBefore)
+        if (const GameObject* old = HandleToGameObject(handle))
+            EXPECT_GT(std::sqrt(Vector3DistanceSquared(stands, old->GetPosition())), old->GetRadius());
     // The list in order: the rig, then the station, the freighters and the
     // frigates (the cruisers the team has put it past the scouts' level).
     // A station and the freighters may go out in one step.
@@ -294,6 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenConquest());
     GameRun first;
     ASSERT_NO_FATAL_FAILURE(Play(kFrames, kSaveAfter, first));
+    const std::string ended = PlannerText(kComputer);
     CloseGame();
     // By the save the planner holds home and the resource base, a blocked
     // spot, and the station's order.
@@ -301,17 +353,26 @@
     ASSERT_NE(m_savedPlanner.find("1: 1 "), std::string::npos) << m_savedPlanner;
     const std::string saved = m_savedPlanner;
 
+    // The second game has the first's planner at the save's frame and at
+    // the end.
     GameRun second;
+    std::string secondAtSave;
     ASSERT_NO_FATAL_FAILURE(OpenConquest());
-    ASSERT_NO_FATAL_FAILURE(Play(kFrames, 0, second));
+    ASSERT_NO_FATAL_FAILURE(Play(kFrames, 0, second, [&](int frame) {
+        if (frame == kSaveAfter) secondAtSave = PlannerText(kComputer);
+    }));
+    EXPECT_EQ(secondAtSave, saved);
+    EXPECT_EQ(PlannerText(kComputer), ended);
     CloseGame();
     EXPECT_EQ(second.checksums, first.checksums);
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text save" : "binary save");
         GameRun loaded;
-        std::string planner;
-        ASSERT_NO_FATAL_FAILURE(Continue(SavePath(text), kSaveAfter + 1, kFrames, loaded, planner));
+        std::string planner, plannerAtEnd;
+        ASSERT_NO_FATAL_FAILURE(
+            Continue(SavePath(text), kSaveAfter + 1, kFrames, loaded, planner, plannerAtEnd));
         EXPECT_EQ(planner, saved);
+        EXPECT_EQ(plannerAtEnd, ended);
         ExpectChecksumsGoOnFrom(loaded.checksums, first.checksums, kSaveAfter);
     }
 }
@@ -521,16 +582,32 @@
         if (planner.GetBase(b).locationOffLimits[s] > 0) used = s;
     ASSERT_GE(used, 0);
     EXPECT_EQ(planner.GetBase(b).locationOffLimits[used], 19) << "20, less this placement's own step";
+    EXPECT_LT(SpotError(planner.GetBase(b), used, first), 0.05) << "the order goes to the blocked spot";
+    // The spots in the order they were taken: with the earlier ones blocked
+    // the first good spot is always a later one.
+    std::vector<int32_t> taken{used};
     for (int n = 0; n < 19; ++n) {
         rig->SetCommand(AiCmdInfo(CMD_NONE));
         ASSERT_TRUE(planner.PlaceFor(*rig, *station, b, profile));
         const Vector3 at = rig->GetNewOrder().actualWhere;
         EXPECT_FALSE(at.x == first.x && at.z == first.z) << "placement " << n;
+        int32_t spot = -1;
+        for (const auto& [s, left] : BlockedSpots(planner.GetBase(b)))
+            if (left == AI_Base_Building::kBlockedPlacements - 1) spot = s;
+        ASSERT_GE(spot, 0) << "placement " << n;
+        EXPECT_LT(SpotError(planner.GetBase(b), spot, at), 0.05) << "placement " << n;
+        EXPECT_GT(spot, taken.back()) << "placement " << n;
+        taken.push_back(spot);
     }
     EXPECT_EQ(planner.GetBase(b).locationOffLimits[used], 0);
+    // Each spot waits one placement less than the one taken after it.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(planner.GetBase(b).locationOffLimits[taken[i]], int(i)) << "spot " << taken[i];
     rig->SetCommand(AiCmdInfo(CMD_NONE));
     ASSERT_TRUE(planner.PlaceFor(*rig, *station, b, profile));
     EXPECT_EQ(rig->GetNewOrder().actualWhere.x, first.x) << "the spot is free again";
+    EXPECT_EQ(rig->GetNewOrder().actualWhere.z, first.z) << "the spot is free again";
+    EXPECT_EQ(planner.GetBase(b).locationOffLimits[used], 19) << "and blocked anew";
 
     // A planet base lies the planet's radius and the buffer from it.
     ASSERT_TRUE(planner.ChoosePlanetBase(2));
@@ -567,6 +644,25 @@
     EXPECT_FALSE(full.PlaceFor(*rig, *station, 3, profile));
     EXPECT_EQ(rig->GetNewOrder().what, CMD_NONE);
     CloseGame();
+}
+
+// Every spot's offset: the centre, then square rings one spacing apart,
+// each numbered row by row from the top and left to right.
+TEST(BaseBuildingSpots, EverySpotLiesOnItsSquareRingRowByRowAndLeftToRight) {
+    std::vector<std::pair<float, float>> want = {{0.0f, 0.0f}};
+    for (int ring = 1; want.size() < size_t(AI_Base_Building::kSpots); ++ring)
+        for (int row = -ring; row <= ring; ++row)
+            for (int col = -ring; col <= ring; ++col)
+                // Between its top and bottom rows a ring has only the ends.
+                if (std::max(std::abs(row), std::abs(col)) == ring)
+                    want.push_back({float(col) * AI_Base_Building::kSpotSpacing,
+                                    float(row) * AI_Base_Building::kSpotSpacing});
+    for (int32_t s = 0; s < AI_Base_Building::kSpots; ++s) {
+        float dx = 0, dz = 0;
+        AI_Base_Building::SpotOffset(s, dx, dz);
+        ASSERT_EQ(dx, want[size_t(s)].first) << "spot " << s;
+        ASSERT_EQ(dz, want[size_t(s)].second) << "spot " << s;
+    }
 }
 
 // Every race's profiles build from the race's own starter classes: each
